The ladder logic tests write their instructions as bare opcode numbers, such as 54, 62 or 64, and a reader has to look up each one to see what a program does. Two neighbouring numbers can also be swapped without anyone noticing. The program already has an opcode list with readable names. Please make every test program in this file say by name which instruction it uses. The numbers belong to the downloaded program format, so the tests must still fail if one of the opcodes used here gets a different number. Expected results stay as they are.

The test programs here are built with the LadAsm assembler, and the instructions that have no helper of their own go in as op() with a literal number. Nothing in op(54) says negated coil except the trailing comment, and nothing in op(50) or op(51) says anything at all. A reader needs the opcode table next to the test to follow it.

The cost is highest in the power-stack test. One block there uses 62, 63, 64, 65, 60, 61, 35, 36, 32, 33 and 34, and then 56 and 55. The comments mostly state the result, so the reader has to work back from the comment to the instruction. Two comments even begin with the number itself: "56 brings back the power a coil consumed" and "64 leaves the value 1".

The numbers also hide slips. The first rung runs 62 on two true contacts and expects Q(1) to be 0, and the second runs 63 on two false contacts and expects Q(2) to be 1. NAND of true and true is 0, but so is NOR of true and true. NOR of false and false is 1, but so is NAND of false and false. If someone swapped 62 and 63 in those two rungs, both expectations would still hold, and only a reader who knows the numbers by heart would see it. With LOP_NAND and LOP_NOR in the text, a swap contradicts the comment on the same line.

The names already exist. The LadOpcode enumeration has an entry for each instruction used here, and it reaches this file through the fixture header, which includes the engine's internal header. So I need no new include and no new vocabulary. Inventing local constants in the test would only create a second list to keep in step with the first.

The types fit as well. LadOpcode is an unscoped enumeration with uint16_t as its underlying type, and op() takes a uint16_t, so LOP_COIL_NOT converts implicitly and no cast is needed. In the table of stack cases the name stands in a braced initialiser. That is not a narrowing conversion, because the underlying type of the enumeration is already 16 bits wide and the value is a constant.

Take the negated coil as an example. Today a.contact(LT_OFF).op(54).bit(Q(2)) appends the contact, then the word 54, then the operand. With op(LOP_COIL_NOT) the middle word is still 54, because that is the value of the enumerator. The program is therefore the same word for word, and Q(2) is expected to be true exactly as before.

The branch instruction works the same way. The small program b pushes a false contact and two true ones and then runs 64, and the test expects l_stack[0] and l_stack[1] to be 1. Written as LOP_BRANCH_OR, the word is still 64 and both expectations stand. What changes is that the line now says which of the two branch instructions it means, where 64 and 65 look almost alike.

There is one real danger in a plain substitution. Today the literals also pin the stream format: if somebody renumbered an opcode in the enumeration, a program that still emits 62 would run the wrong instruction or an invalid one, and a test would probably fail. Once the tests use the names, they would follow the renumbering. The engine's handler tables are probably filled from the same names, so everything would pass while programs already downloaded to a controller stopped working.

I do not want to lose that protection, so I state the numbers once, at the top, as one static_assert per opcode used in this file. That is 22 of them, from LOP_CONTACT == 31 to LOP_BRANCH_AND == 65. A renumbering then stops the build and names the opcode concerned, which is earlier and clearer than a wrong coil in a long rung. A short comment says why the numbers must not move, so that nobody later deletes the list as redundant.

I prefer separate assertions to one long condition joined with &&, because a failing conjunction does not directly say which opcode moved. I also considered a run-time test with EXPECT_EQ, but these are compile-time constants and there is nothing to execute. Another option is to leave the literals in place and add a comment to each. That is what the file half does today, and comments do not stop a number from being wrong.

The assembler's helpers stay as they are. coil(), end() and contact() emit their own opcodes, so the plain coil needs no name at its call. The only trace of its number here is the comment "// 38" in the first test, which I turn into LOP_COIL so that the comments speak the same language as the code. The two comments in the power-stack test that start with 56 and 64 change to the names for the same reason.

The names make some lines longer. Most still fit comfortably, and the trailing comments only need to be realigned. The exception is program b in the screen test, which chains three screen contacts for the values 4, 8 and 1 in one statement. With LOP_SCREEN_CONTACT three times it would be too wide, so I write one statement per contact. The calls happen in the same order and end() still comes last, so the assembled words are the same.

I leave other numbers alone. The register words 128 and 129 in the screen test, the alarm instruction's count, screen base and mode words, and the reference 0x10030FF0 are operands or image positions and not opcodes. Naming them is a separate question. Mixing it in would make it harder to verify that the programs have not changed.

As for what the tests should pin down, each expected value stays untouched: the want array for Q(1) to Q(15), the depth and slot bytes in the case table, and the screen and alarm results. Together with the assertions, this means the file still checks both things it checks today, namely what each instruction does and which number it has in the stream. Reviewing it comes down to comparing each name with the number it replaces, and the list at the top gives exactly that mapping.

@@ -5,6 +5,32 @@
 #include "tests/ladder/lad_fixture.h"
 
 using namespace la;
+
+// The programs below name their instructions by LadOpcode. The numbers are
+// those of the downloaded program stream and must not move, so each one used
+// here is pinned.
+static_assert(LOP_CONTACT == 31);
+static_assert(LOP_NOT == 32);
+static_assert(LOP_SET_TOP == 33);
+static_assert(LOP_CLEAR_TOP == 34);
+static_assert(LOP_OR == 35);
+static_assert(LOP_AND == 36);
+static_assert(LOP_FORCE_SCREEN == 39);
+static_assert(LOP_SCREEN_CONTACT == 40);
+static_assert(LOP_ALARM_LIST == 41);
+static_assert(LOP_COIL_POS == 50);
+static_assert(LOP_COIL_NEG == 51);
+static_assert(LOP_COIL_SET == 52);
+static_assert(LOP_COIL_RESET == 53);
+static_assert(LOP_COIL_NOT == 54);
+static_assert(LOP_POP == 55);
+static_assert(LOP_REPUSH == 56);
+static_assert(LOP_AND_NOT == 60);
+static_assert(LOP_OR_NOT == 61);
+static_assert(LOP_NAND == 62);
+static_assert(LOP_NOR == 63);
+static_assert(LOP_BRANCH_OR == 64);
+static_assert(LOP_BRANCH_AND == 65);
 
 TEST_F(LadderTest, ContactAndCoilsInBothLayouts) {
     for (bool l16 : {true, false}) {
@@ -14,12 +40,12 @@
         LT_SetBit(Q(5), true);
         const uint32_t m = l16 ? M16(3) : EM(3);
         LadAsm a(l16);
-        a.contact(LT_ON).coil(Q(1));         // 38
-        a.contact(LT_OFF).op(54).bit(Q(2));  // negated coil
-        a.contact(LT_ON).op(52).bit(m);      // set
-        a.contact(LT_ON).op(53).bit(Q(5));   // reset
-        a.contact(LT_OFF).op(52).bit(Q(6));  // set with false power: untouched
-        a.op(31).bit(LT_ON).coil(Q(7));      // long-form contact
+        a.contact(LT_ON).coil(Q(1));                    // LOP_COIL
+        a.contact(LT_OFF).op(LOP_COIL_NOT).bit(Q(2));   // negated coil
+        a.contact(LT_ON).op(LOP_COIL_SET).bit(m);       // set
+        a.contact(LT_ON).op(LOP_COIL_RESET).bit(Q(5));  // reset
+        a.contact(LT_OFF).op(LOP_COIL_SET).bit(Q(6));   // set with false power: untouched
+        a.op(LOP_CONTACT).bit(LT_ON).coil(Q(7));        // long-form contact
         a.end();
         EXPECT_EQ(Run(a), -1);
         EXPECT_EQ(lad.lsp, 0u);
@@ -34,7 +60,7 @@
 
 TEST_F(LadderTest, PositiveTransitionOneScanPerRisingPower) {
     LadAsm a(true);
-    a.contact(I(3)).op(50).bit(Q(1)).end();
+    a.contact(I(3)).op(LOP_COIL_POS).bit(Q(1)).end();
     LT_SetBit(I(3), true);
     std::vector<int> seen;
     EXPECT_EQ(Run(a), -1);
@@ -50,7 +76,7 @@
 
 TEST_F(LadderTest, NegativeTransitionOneScanAfterPowerFalls) {
     LadAsm a(true);
-    a.contact(I(3)).op(51).bit(Q(1)).end();
+    a.contact(I(3)).op(LOP_COIL_NEG).bit(Q(1)).end();
     std::vector<int> seen;
     bool first = true;
     for (bool in : {true, true, false, false}) {
@@ -64,28 +90,28 @@
 
 TEST_F(LadderTest, PowerStackCombinations) {
     LadAsm a(true);
-    a.contact(LT_ON).contact(LT_ON).op(62).coil(Q(1));                   // NAND of true, true: 0
-    a.contact(LT_OFF).contact(LT_OFF).op(63).coil(Q(2));                 // NOR of false, false: 1
-    a.contact(LT_OFF).contact(LT_ON).contact(LT_ON).op(64).coil(Q(3));   // c OR (a AND b)
-    a.contact(LT_ON).contact(LT_OFF).contact(LT_OFF).op(64).coil(Q(4));  // c stays true
-    a.contact(LT_ON).contact(LT_OFF).contact(LT_OFF).op(65).coil(Q(5));  // c AND (a OR b): 0
-    a.contact(LT_ON).contact(LT_ON).op(60).coil(Q(6));                   // AND NOT: 0
-    a.contact(LT_OFF).contact(LT_OFF).op(61).coil(Q(7));                 // OR NOT: 1
-    a.contact(LT_ON).contact(LT_OFF).op(35).coil(Q(8));                  // OR
-    a.contact(LT_ON).contact(LT_OFF).op(36).coil(Q(9));                  // AND
-    a.contact(LT_OFF).op(32).coil(Q(10));                                // NOT
-    a.contact(LT_OFF).op(33).coil(Q(11));                                // top := on
-    a.contact(LT_ON).op(34).coil(Q(12));                                 // top := off
-    // 56 brings back the power a coil consumed.
-    a.contact(LT_ON).coil(Q(13)).op(56).coil(Q(14));
-    a.contact(LT_ON).contact(LT_OFF).op(55).coil(Q(15));  // pop the false entry
+    a.contact(LT_ON).contact(LT_ON).op(LOP_NAND).coil(Q(1));                         // NAND of true, true: 0
+    a.contact(LT_OFF).contact(LT_OFF).op(LOP_NOR).coil(Q(2));                        // NOR of false, false: 1
+    a.contact(LT_OFF).contact(LT_ON).contact(LT_ON).op(LOP_BRANCH_OR).coil(Q(3));    // c OR (a AND b)
+    a.contact(LT_ON).contact(LT_OFF).contact(LT_OFF).op(LOP_BRANCH_OR).coil(Q(4));   // c stays true
+    a.contact(LT_ON).contact(LT_OFF).contact(LT_OFF).op(LOP_BRANCH_AND).coil(Q(5));  // c AND (a OR b): 0
+    a.contact(LT_ON).contact(LT_ON).op(LOP_AND_NOT).coil(Q(6));                      // AND NOT: 0
+    a.contact(LT_OFF).contact(LT_OFF).op(LOP_OR_NOT).coil(Q(7));                     // OR NOT: 1
+    a.contact(LT_ON).contact(LT_OFF).op(LOP_OR).coil(Q(8));                          // OR
+    a.contact(LT_ON).contact(LT_OFF).op(LOP_AND).coil(Q(9));                         // AND
+    a.contact(LT_OFF).op(LOP_NOT).coil(Q(10));                                       // NOT
+    a.contact(LT_OFF).op(LOP_SET_TOP).coil(Q(11));                                   // top := on
+    a.contact(LT_ON).op(LOP_CLEAR_TOP).coil(Q(12));                                  // top := off
+    // LOP_REPUSH brings back the power a coil consumed.
+    a.contact(LT_ON).coil(Q(13)).op(LOP_REPUSH).coil(Q(14));
+    a.contact(LT_ON).contact(LT_OFF).op(LOP_POP).coil(Q(15));  // pop the false entry
     a.end();
     EXPECT_EQ(Run(a), -1);
     const int want[] = {0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1};
     for (int i = 0; i < 15; i++) EXPECT_EQ(LT_Bit(Q(i + 1)), want[i] != 0) << "Q" << i + 1;
-    // 64 leaves the value 1 (not 0xFF) in c and a AND b in the slot above.
+    // LOP_BRANCH_OR leaves the value 1 (not 0xFF) in c and a AND b in the slot above.
     LadAsm b(true);
-    b.contact(LT_OFF).contact(LT_ON).contact(LT_ON).op(64).end();
+    b.contact(LT_OFF).contact(LT_ON).contact(LT_ON).op(LOP_BRANCH_OR).end();
     EXPECT_EQ(Run(b), -1);
     EXPECT_EQ(l_stack[0], 1);
     EXPECT_EQ(l_stack[1], 1);
@@ -98,14 +124,14 @@
         uint8_t s0, s1;
     };
     const Case cases[] = {
-        {{LT_ON, LT_ON}, 60, 1, 0, 0},             // AND NOT: slot := NOT a
-        {{LT_OFF, LT_OFF}, 61, 1, 1, 1},           // OR NOT: top := 1
-        {{LT_OFF, LT_ON}, 35, 1, 0xFF, 0xFF},      // OR writes 0xFF
-        {{LT_ON, LT_OFF, LT_ON}, 65, 1, 0xFF, 1},  // c stays, slot of b := a OR b
-        {{LT_ON, LT_OFF, LT_OFF}, 65, 1, 0, 0},
-        {{LT_OFF, LT_OFF}, 62, 1, 1, 0},  // NAND of false, false
-        {{LT_ON, LT_ON}, 63, 1, 0, 0xFF},
-        {{LT_ON}, 33, 1, 0xFF, 0},
+        {{LT_ON, LT_ON}, LOP_AND_NOT, 1, 0, 0},                // AND NOT: slot := NOT a
+        {{LT_OFF, LT_OFF}, LOP_OR_NOT, 1, 1, 1},               // OR NOT: top := 1
+        {{LT_OFF, LT_ON}, LOP_OR, 1, 0xFF, 0xFF},              // OR writes 0xFF
+        {{LT_ON, LT_OFF, LT_ON}, LOP_BRANCH_AND, 1, 0xFF, 1},  // c stays, slot of b := a OR b
+        {{LT_ON, LT_OFF, LT_OFF}, LOP_BRANCH_AND, 1, 0, 0},
+        {{LT_OFF, LT_OFF}, LOP_NAND, 1, 1, 0},  // NAND of false, false
+        {{LT_ON, LT_ON}, LOP_NOR, 1, 0, 0xFF},
+        {{LT_ON}, LOP_SET_TOP, 1, 0xFF, 0},
     };
     for (const Case &c : cases) {
         LadAsm p(true);
@@ -121,9 +147,9 @@
 
 TEST_F(LadderTest, ScreenInstructions) {
     LadAsm a(true);
-    a.contact(LT_ON).op(39).word(4);  // forced screen 4
-    a.op(40).word(4).coil(Q(1));      // screen contact: the request of this scan
-    a.op(40).word(7).coil(Q(2));
+    a.contact(LT_ON).op(LOP_FORCE_SCREEN).word(4);  // forced screen 4
+    a.op(LOP_SCREEN_CONTACT).word(4).coil(Q(1));    // screen contact: the request of this scan
+    a.op(LOP_SCREEN_CONTACT).word(7).coil(Q(2));
     a.end();
     EXPECT_EQ(Run(a), -1);
     EXPECT_TRUE(LT_Bit(Q(1)));
@@ -131,7 +157,9 @@
     EXPECT_EQ(PlcWord(129), 5);
     // Without a request this scan the contact compares with words 129 and 128.
     LadAsm b(true);
-    b.op(40).word(4).coil(Q(1)).op(40).word(8).coil(Q(2)).op(40).word(1).coil(Q(3)).end();
+    b.op(LOP_SCREEN_CONTACT).word(4).coil(Q(1));
+    b.op(LOP_SCREEN_CONTACT).word(8).coil(Q(2));
+    b.op(LOP_SCREEN_CONTACT).word(1).coil(Q(3)).end();
     PlcWordSet(128, 9);
     EXPECT_EQ(Run(b), -1);  // word 129 is 5 from before
     EXPECT_TRUE(LT_Bit(Q(1)));
@@ -149,9 +177,9 @@
 // the four control inputs %I11..%I14 (next, previous, clear, acknowledge).
 LadAsm AlarmProgram(bool l16, uint16_t n, uint16_t s0, uint16_t mode, uint32_t power) {
     LadAsm a(l16);
-    a.contact(power).op(41).word(n).word(s0).word(mode).reg(R(10)).reg(R(50));
+    a.contact(power).op(LOP_ALARM_LIST).word(n).word(s0).word(mode).reg(R(10)).reg(R(50));
     a.bit(I(11)).bit(I(12)).bit(I(13)).bit(I(14));
-    a.op(55).end();
+    a.op(LOP_POP).end();
     return a;
 }
 }  // namespace
@@ -231,7 +259,7 @@
 
 TEST_F(LadderTest, AlarmListRefusesBlocksOutsideTheImage) {
     LadAsm a(false);
-    a.contact(LT_ON).op(41).word(100).word(1).word(2).reg(0x10030FF0).reg(R(1));
+    a.contact(LT_ON).op(LOP_ALARM_LIST).word(100).word(1).word(2).reg(0x10030FF0).reg(R(1));
     a.bit(I(11)).bit(I(12)).bit(I(13)).bit(I(14));
     a.coil(Q(1)).end();
     const auto before = plc_reg;
